Several checks in the toolbar tests hold even when the toolbar does nothing. The second button's id is not expected anywhere, so "released over the other button" would pass with no button there. The hover and pressed pictures are only looked for on the first button, next to one that has neither. A normal picture that failed to load would still match itself, and the undrawn-button test does not show that a loaded picture looks different. Please make these checks prove that the buttons are really there and drawn, so that a broken toolbar fails them.

The weakness in these tests is in their negative checks. Each one expects that nothing happens or that a button looks normal, and each can be satisfied by a toolbar that is broken in just the way the test ought to notice. I want every such expectation to stand beside a positive one that uses the same position or the same picture.

The click test presses at client x 10 and releases there, which must report item 11. It then presses at x 10, releases at x + 50 and expects no command, with the message "released over the other button". Nothing in those lines proves that another button is at x 50. If the second item were dropped when it was added, the release would land on bare toolbar, the command list would still be empty, and the check would pass.

The cure is to click the second button as well. A press and a release at client x 50 must give the command {toolbar, 12, 7}. With the second item missing, the present lines pass, while the new expectation gets an empty list and fails. Once that click is pinned down, the release over the other button means what its message says.

I also want the opposite direction, pressed at 50 and released at 10, and a release at 90, which is beyond both buttons. All three refused clicks expect an empty list, and a toolbar that had stopped answering would satisfy them too. So the test ends with one more plain click on the first button, which must report 11 again. As the same pair of messages is now sent six times, a local lambda taking the press and release positions keeps each case to one line. It returns Commands(), so each case also clears what it recorded.

The picture test has a similar hole in its reference pixels. It takes normal, hover and pressed from toolbars of their own and asserts that the three differ from each other. Suppose the normal picture does not load: its reference is then the bare toolbar. The other two still differ from it and from each other, so all three assertions pass. Every later comparison of shown(20) with normal then matches an undrawn button against an undrawn button.

To close that, I take a fourth reference, a toolbar with no item in it, and require each of the three pictures to differ from it. In the same example normal equals bare, so the test stops at the first new assertion instead of passing. picture_of already builds a toolbar in the right place and reads the right pixels, so letting it accept a null path is simpler than writing a second lambda that differs in one line. I take the bare look first, before any picture has been drawn at that spot, so that no leftover pixels can get into it.

The next gap is in the toolbar under test. Button 11 has all three pictures, but button 12 has only the normal one. Because a missing hover picture falls back to the normal one, button 12 looks the same whether or not it is hovered. A toolbar that applied the first button's hover or pressed state to all its buttons at once would therefore pass, and so would one that could only ever highlight its first button.

Giving button 12 the other pictures would be the obvious remedy, but it would lose the check that a button without a hover picture keeps its normal one. I add a third button with all three pictures instead. Buttons are 24 wide and the toolbar starts at x 20, so the third button starts at 20 + 48 = 68, and shown(68) reads its inside. Client x 60 lies on it.

The order of the moves matters. The present test goes straight from x 10 to x 30 and expects the first button to return to normal. If I moved to the third button in between, the first would already be normal and that check would lose its force. So the existing steps stay in their order, and the visit to x 60 comes after them. The pointer then goes back to x 30, which shows that the third button drops its hover picture, and which also leaves the pointer where it is today when the first press comes.

The third button forces a few positions to change. The toolbar is 80 wide, and x 70 is used as a place beside the two buttons, but three buttons cover 72 pixels, so x 70 would now be on the third. I widen the toolbar to 120 and use x 90. The step that brings the held pointer back over the first button then subtracts 80 instead of 60, and still arrives at client x 10.

While the first button is pressed, the third must stay normal. I also want the reverse, the third pressed and the first normal. The first press is never ended today, so I send its release beside the buttons, in screen coordinates as for any release that follows a press, and then press at client x 60. The toolbar should accept this second press as it accepts repeated presses in the click test.

The last test compares the pixels of two failed items with a toolbar that has no items. If toolbars drew no pictures at all, both areas would be equally bare and the test would pass. After the empty toolbar is destroyed, I put one with the normal picture in exactly the same place and expect its pixels to differ from the undrawn ones. I considered adding a good item behind the two failed ones instead, but that would also rest on how failed items take up room, which is a separate question.

The new expectations depend on the skin pictures having insides that do not match the plain toolbar pixel for pixel. That is probably safe, because the insides are meant to identify the picture whatever lies under it. No existing expectation is dropped, and only the test's own positions change. The new cases describe how the toolbar should already behave, so the toolbar itself should need no change.

@@ -45,13 +45,20 @@
   Commands();
   int x = 0, y = 0;
   ClientToScreen(toolbar, &x, &y);
-  SendMessage(toolbar, MSG_LEFT_BUTTON_PRESSED, 0, At(10, 10));
-  SendMessage(toolbar, MSG_LEFT_BUTTON_RELEASED, 0, At(x + 10, y + 10));
-  // The command carries the item's id, 11, and the toolbar's own id, 7.
-  EXPECT_EQ(Commands(), (std::vector<Command>{{toolbar, 11, 7}}));
-  SendMessage(toolbar, MSG_LEFT_BUTTON_PRESSED, 0, At(10, 10));
-  SendMessage(toolbar, MSG_LEFT_BUTTON_RELEASED, 0, At(x + 50, y + 10));
-  EXPECT_TRUE(Commands().empty()) << "released over the other button";
+  // Presses at one client x and releases at another; returns the commands that came of it.
+  const auto press_and_release = [&](int from, int to) {
+    SendMessage(toolbar, MSG_LEFT_BUTTON_PRESSED, 0, At(from, 10));
+    SendMessage(toolbar, MSG_LEFT_BUTTON_RELEASED, 0, At(x + to, y + 10));
+    return Commands();
+  };
+  // The command carries the item's id, 11 or 12, and the toolbar's own id, 7.
+  EXPECT_EQ(press_and_release(10, 10), (std::vector<Command>{{toolbar, 11, 7}}));
+  EXPECT_EQ(press_and_release(50, 50), (std::vector<Command>{{toolbar, 12, 7}}));
+  EXPECT_TRUE(press_and_release(10, 50).empty()) << "released over the other button";
+  EXPECT_TRUE(press_and_release(50, 10).empty()) << "released over the first button";
+  EXPECT_TRUE(press_and_release(10, 90).empty()) << "released beside both buttons";
+  // The silence above must not come from a toolbar that no longer answers.
+  EXPECT_EQ(press_and_release(10, 10), (std::vector<Command>{{toolbar, 11, 7}}));
 }
 
 // The framebutton pictures are 24 x 32 with blended edges: the inside tells
@@ -65,40 +72,62 @@
     return Capture(Rect{client.left + x + 4, client.top + 24, client.left + x + 20, client.top + 48}).rgb;
   };
   // Shows the picture on a toolbar of its own, clear of the one under test, to get the pixels to
-  // compare with.
+  // compare with. A null path leaves that toolbar without items, which gives its bare look.
   const auto picture_of = [&](const char* path) {
     HWND alone = Make("toolbar", 0, "", {300, 20, 324, 52}, 9, 24 << 16 | 32);
-    Add(alone, 1, path);
+    if (path) Add(alone, 1, path);
     auto rgb = shown(300);
     DestroyWindow(alone);
     return rgb;
   };
+  // The bare look is taken first, while no picture has been drawn in that place yet.
+  const auto bare = picture_of(nullptr);
   const auto normal = picture_of(kNormal), hover = picture_of(kHover), pressed = picture_of(kPressed);
+  // A picture that did not load would look bare and then match any button that is not drawn.
+  ASSERT_NE(normal, bare);
+  ASSERT_NE(hover, bare);
+  ASSERT_NE(pressed, bare);
   // Unless the three pictures differ, the comparisons below could not tell the states apart.
   ASSERT_NE(hover, normal);
   ASSERT_NE(pressed, normal);
   ASSERT_NE(pressed, hover);
 
-  HWND toolbar = Make("toolbar", 0, "", {20, 20, 100, 52}, 7, 24 << 16 | 32);
+  // The second button has only its normal picture. The third has all of them, so it would show a
+  // state that belongs to the first.
+  HWND toolbar = Make("toolbar", 0, "", {20, 20, 140, 52}, 7, 24 << 16 | 32);
   Add(toolbar, 11, kNormal, kHover, kPressed);
   Add(toolbar, 12, kNormal);
+  Add(toolbar, 13, kNormal, kHover, kPressed);
+  EXPECT_EQ(shown(68), normal);
   EXPECT_EQ(shown(20), normal);
   SendMessage(toolbar, MSG_POINTER_MOVED, 0, At(10, 10));
   EXPECT_EQ(shown(20), hover);
-  // With buttons 24 wide, x 30 is on the second one.
+  EXPECT_EQ(shown(68), normal) << "only the first button is hovered";
+  // With buttons 24 wide, x 30 is on the second one and x 60 on the third.
   SendMessage(toolbar, MSG_POINTER_MOVED, 0, At(30, 10));
   EXPECT_EQ(shown(20), normal) << "the pointer moved on to the next button";
   EXPECT_EQ(shown(44), normal) << "without a hover picture the normal one";
+  SendMessage(toolbar, MSG_POINTER_MOVED, 0, At(60, 10));
+  EXPECT_EQ(shown(68), hover);
+  EXPECT_EQ(shown(20), normal) << "only the third button is hovered";
+  SendMessage(toolbar, MSG_POINTER_MOVED, 0, At(30, 10));
+  EXPECT_EQ(shown(68), normal) << "the pointer moved back to the second button";
   SendMessage(toolbar, MSG_LEFT_BUTTON_PRESSED, 0, At(10, 10));
   EXPECT_EQ(shown(20), pressed);
-  int x = 70, y = 10;  // beside the two buttons
+  EXPECT_EQ(shown(68), normal) << "only the first button is pressed";
+  int x = 90, y = 10;  // beside the three buttons
   ClientToScreen(toolbar, &x, &y);
   SendMessage(toolbar, MSG_POINTER_MOVED, 0, At(x, y));
   EXPECT_EQ(shown(20), normal) << "held off the button";
-  SendMessage(toolbar, MSG_POINTER_MOVED, 0, At(x - 60, y));
+  SendMessage(toolbar, MSG_POINTER_MOVED, 0, At(x - 80, y));
   EXPECT_EQ(shown(20), pressed) << "held back over it";
   SendMessage(toolbar, MSG_POINTER_ENTER_LEAVE, 0, 0);
   EXPECT_EQ(shown(20), normal) << "the pointer left";
+  // The first press ends beside the buttons before the third button gets one of its own.
+  SendMessage(toolbar, MSG_LEFT_BUTTON_RELEASED, 0, At(x, y));
+  SendMessage(toolbar, MSG_LEFT_BUTTON_PRESSED, 0, At(60, 10));
+  EXPECT_EQ(shown(68), pressed);
+  EXPECT_EQ(shown(20), normal) << "only the third button is pressed";
 }
 
 TEST_F(ToolbarTest, APictureThatDidNotLoadLeavesItsButtonUndrawn) {
@@ -117,9 +146,16 @@
   // match.
   HWND empty = Make("toolbar", 0, "", {20, 60, 200, 90}, 8, 40 << 16 | 30);
   Pump();
-  EXPECT_EQ(Capture(Rect{client.left + 20, client.top + 60, client.left + 100, client.top + 90}).rgb, drawn.rgb)
-      << "nothing drawn for either";
+  const Rect below{client.left + 20, client.top + 60, client.left + 100, client.top + 90};
+  EXPECT_EQ(Capture(below).rgb, drawn.rgb) << "nothing drawn for either";
   DestroyWindow(empty);
+  // A picture that does load must change the same pixels, or the comparison above would hold for a
+  // toolbar that never draws.
+  HWND loaded = Make("toolbar", 0, "", {20, 60, 200, 90}, 8, 40 << 16 | 30);
+  Add(loaded, 13, kNormal);
+  Pump();
+  EXPECT_NE(Capture(below).rgb, drawn.rgb) << "a picture that loads is drawn";
+  DestroyWindow(loaded);
 }
 
 }  // namespace
